CSV imports name the wrong encoding for some files saved without a byte-order mark. A UTF-32 list of ASCII text is reported as UTF-16. A UTF-16 list made up mostly of Chinese names can be reported as GBK, because few of its bytes are zero. The user then converts from the wrong encoding and gets garbage. Please have the encoding message name UTF-32LE or UTF-32BE for the first kind and UTF-16LE or UTF-16BE for the second when the text is not UTF-8. Message wording, files with a mark, and UTF-8 text holding stray NUL bytes must behave as today.

The message from CsvEncodingProblem is the only hint a user gets about how to convert a refused file, so a wrong encoding name is worse than a vague one. Both the alarm rule import and the tag import ask this function about the text, so both pass on whatever name it produces. I want the name to be right for two kinds of file that it misjudges today.

The present code has two ways to recognise a wide encoding. WideEncodingByMark compares the start of the text with four byte-order marks and covers UTF-16 and UTF-32. Without a mark, and only if the text has a zero byte, WideEncodingByZeros counts the zeros at even and odd offsets. It gives up when fewer than a quarter of the bytes are zero, and otherwise it answers UTF-16LE or UTF-16BE. It has no answer for UTF-32 at all, although the header describes zero bytes as a sign of either family.

The first failure is easy to work through. The text "A,1\n" in UTF-32LE takes 16 bytes, and each character is one ASCII byte followed by three zeros. Eight of those zeros lie at odd offsets and four at even ones. The quarter test passes, odd is at least even, and the user reads "CSV 为 UTF-16LE 编码". In UTF-32BE the counts swap, so the answer becomes UTF-16BE. The byte order is right, but the width is wrong.

The second failure comes from the quarter threshold. Take "电机温度,1#泵房\r\n" in UTF-16LE. It has eleven characters and therefore 22 bytes, of which only the five ASCII characters contribute a zero. Four times five is 20, which is less than 22, so WideEncodingByZeros returns nothing. The first byte that is not UTF-8 is the 0xA6 of 度, on line 1. It is followed by 0x5E, which is a permitted GBK second byte, and the 0xF5 0x6C of 泵 also forms a GBK pair. The user is told "CSV 第 1 行为 GBK 编码", which is simply false.

Lowering the quarter threshold is the obvious remedy, and I reject it. An 8-bit file with a few stray NUL bytes would then be called UTF-16, whereas today it gets a GBK message or goes on to CsvNulProblem. A ratio of zeros says too little about text that is mostly Chinese. Reading the text in the candidate encoding says much more, so I base both answers on that.

For this I need one description of each wide encoding: its name, its mark, the size of its code unit and its byte order. The table of marks already holds half of that, so it becomes the table of encodings and WideEncodingByMark loops over it. The order matters, because the UTF-32LE mark begins with the UTF-16LE mark. I keep UTF-32 first and say so in a comment.

On top of the table sits a small reader that takes one code point at a time. It refuses a cut unit, a zero code point, a surrogate without its partner and anything above 0x3FFFF. That last bound is deliberately tighter than the Unicode maximum. The text "a\n" in UTF-16LE is the four bytes 61 00 0A 00, which read as one UTF-32LE unit give 0xA0061. That is below 0x10FFFF, so a plain range check would rename this short UTF-16 text to UTF-32LE. Planes 4 to 13 have no assigned characters and the planes above them are of no use in a list, so the tighter bound costs practically nothing.

UTF-32 can then be decided inside WideEncodingByZeros, after the quarter test and before the parity comparison. Any unit the reader accepts has a zero top byte, so text that reads as UTF-32 always has at least a quarter of zeros and always reaches the new check. It also means that every text which now gets a UTF-32 name was already being given a UTF-16 name, so no text starts being refused because of this part. "A,1\n" in UTF-32LE reads as four valid code points and is reported as UTF-32LE. In its big-endian form the little-endian reading fails at the first unit, and UTF-32BE is reported.

For mostly Chinese UTF-16, a valid reading alone is not proof, since many GBK byte pairs also form valid UTF-16 units. What does separate the two is the CSV structure. In real UTF-16 the commas and line ends are whole code units, while in 8-bit text they are single bytes. So I count the code points that end a field under each byte order and compare that with the number of bytes equal to a comma, LF or CR. UTF-16 is named when more than half of those bytes belong to such code units.

I ask for a majority instead of all of them because a byte of a Chinese character can have the same value by chance: 上 is U+4E0A, so its low byte equals LF. In the example the three bytes 2C, 0D and 0A are all whole units, twice three exceeds three, and the message becomes "CSV 为 UTF-16LE 编码". For the same text in big-endian order, the little-endian reading turns the comma into 0x2C00 and finds no field end, so the loop moves on and UTF-16BE wins.

The new check must not take texts away from CsvNulProblem, which the importers ask after CsvEncodingProblem finds nothing. ASCII with a NUL after its comma is still strict UTF-8, and the user should keep being told on which line to delete the byte. I therefore try the field-end test only when FirstNonUtf8Line returns a line, and only when there is a zero byte at all. This means the line is computed before the wide checks, which changes no result, because the function only reads the text.

A GBK file with an occasional NUL should still be called GBK, and the majority rule takes care of that in any ordinary list. One corner remains: a GBK fragment whose only comma sits at an even offset and is followed by a NUL could now read as UTF-16LE. A real list has other commas and line ends standing as single bytes, so I accept this over yet another special condition.

The set of characters that end a field is already spelled out in FieldEnd and again in the check after a closing quote. The new counting would be a third and a fourth copy, for bytes and for code points. I give the set one name, EndsField, and let it accept either type, so that the detection and the record reader cannot disagree about what a delimiter is. The reader's conditions keep their meaning exactly.

Tests should pin "A,1\n" in both UTF-32 orders without a mark, and the Chinese line above in both UTF-16 orders. They should also hold the neighbours in place: "a\n" in UTF-16LE stays UTF-16LE, a GBK list with one stray NUL stays GBK, and ASCII with a single NUL in a longer text gives an empty CsvEncodingProblem and a CsvNulProblem with its line. A mark for each of the four encodings is worth one case each, since the table behind them is reshaped.

@@ -4,15 +4,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "model/text/strict_utf8.h"
 
 namespace {
+
+// Whether a byte or a code point ends an unquoted field: a comma, or a character of a line end.
+constexpr bool EndsField(auto c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
 
 // Where an unquoted field from `at` ends: a byte at a time, as the set of three a search for any of
 // them takes asks the library once per byte of the list.
 std::size_t FieldEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') ++at;
+    while (at < text.size() && !EndsField(text[at])) ++at;
     return at;
 }
 
@@ -41,7 +47,7 @@
                 field += '"';
                 ++at;
             }
-            if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+            if (at < text.size() && !EndsField(text[at]))
                 return refuse(CsvRecordFault::kUnclosedQuote, field_line);
         } else {
             const std::size_t stop = FieldEnd(text, at);
@@ -103,21 +109,70 @@
 
 namespace {
 
+// An encoding of wide code units: its name in messages and the byte-order mark of its texts.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::size_t unit_bytes;
+    bool big_endian;
+};
+
+// UTF-32 stands first: the mark of UTF-32LE starts with that of UTF-16LE.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+}};
+
 // The wide encoding a byte-order mark names, or nothing.
 std::string_view WideEncodingByMark(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarks = {{
-        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
-        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
-        {"\xFF\xFE", "UTF-16LE"},
-        {"\xFE\xFF", "UTF-16BE"},
-    }};
-    for (const auto& [mark, name] : kMarks)
-        if (text.starts_with(mark)) return name;
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (text.starts_with(encoding.mark)) return encoding.name;
     return {};
 }
 
-// UTF-16 without a mark: ASCII text then has a zero byte beside every character, after it in
-// little-endian order and before it in big-endian order.
+// The code unit whose first byte is at `at`; the text holds all its bytes.
+std::uint32_t WideUnitAt(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+        const std::size_t offset = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
+}
+
+// The code point at `at`, which then moves past it. Nothing for a cut unit, a zero, a surrogate
+// without its other half, or a code point above plane 3: no list uses those, while two UTF-16
+// units such as "a\n" read as one of them in UTF-32.
+std::optional<std::uint32_t> WideCodePointAt(std::string_view text, std::size_t& at, const WideEncoding& encoding) {
+    if (text.size() - at < encoding.unit_bytes) return std::nullopt;
+    std::uint32_t code = WideUnitAt(text, at, encoding);
+    at += encoding.unit_bytes;
+    if (encoding.unit_bytes == 2 && code >= 0xD800 && code <= 0xDBFF && text.size() - at >= 2) {
+        const std::uint32_t low = WideUnitAt(text, at, encoding);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x3FFFF) return std::nullopt;
+    return code;
+}
+
+// How many code points end a field when the text is read in the encoding; nothing when some part
+// of the text does not read so.
+std::optional<std::size_t> CountWideFieldEnds(std::string_view text, const WideEncoding& encoding) {
+    std::size_t ends = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<std::uint32_t> code = WideCodePointAt(text, at, encoding);
+        if (!code) return std::nullopt;
+        if (EndsField(*code)) ++ends;
+    }
+    return ends;
+}
+
+// A wide encoding without a mark, told by its zero bytes. ASCII text in UTF-16 has one beside every
+// character, after it in little-endian order and before it in big-endian order.
 std::string_view WideEncodingByZeros(std::string_view text) {
     std::size_t even = 0;
     std::size_t odd = 0;
@@ -125,7 +180,24 @@
         if (text[i] == '\0') ++(i % 2 == 0 ? even : odd);
     // Text that is a quarter zeros is no 8-bit text, which has none at all.
     if (4 * (even + odd) < text.size()) return {};
+    // UTF-32 has zeros on both sides, which the comparison below would take for UTF-16.
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (encoding.unit_bytes == 4 && CountWideFieldEnds(text, encoding).has_value()) return encoding.name;
     return odd >= even ? "UTF-16LE" : "UTF-16BE";
+}
+
+// UTF-16 without a mark and with few zero bytes, as a list of Chinese names has: its commas and
+// line ends are still whole code units, while 8-bit text with a stray zero has them as single bytes.
+std::string_view Utf16ByFieldEnds(std::string_view text) {
+    const auto bytes =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return EndsField(c); }));
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (encoding.unit_bytes != 2) continue;
+        const std::optional<std::size_t> ends = CountWideFieldEnds(text, encoding);
+        // Most of them suffice: a byte of a Chinese character may equal a comma or a line end.
+        if (ends && 2 * *ends > bytes) return encoding.name;
+    }
+    return {};
 }
 
 // Whether every byte reads as GBK (GB18030 with its four-byte forms): ASCII, or a lead byte
@@ -154,10 +226,13 @@
 }  // namespace
 
 std::string CsvEncodingProblem(std::string_view text) {
+    const std::size_t line = FirstNonUtf8Line(text);
+    const bool has_zeros = text.find('\0') != std::string_view::npos;
     std::string_view wide = WideEncodingByMark(text);
-    if (wide.empty() && text.find('\0') != std::string_view::npos) wide = WideEncodingByZeros(text);
+    if (wide.empty() && has_zeros) wide = WideEncodingByZeros(text);
+    // Asked before GBK, which such text may read as too; a few zeros in UTF-8 text are stray bytes.
+    if (wide.empty() && has_zeros && line != 0) wide = Utf16ByFieldEnds(text);
     if (!wide.empty()) return "CSV 为 " + std::string(wide) + " 编码";
-    const std::size_t line = FirstNonUtf8Line(text);
     if (line == 0) return {};
     return "CSV 第 " + std::to_string(line) + (ReadsAsGbk(text) ? " 行为 GBK 编码" : " 行不是 UTF-8 编码");
 }
